The turn watch tests leave some of the lobby's rules half checked. One case covers third time-outs, silent seats, slots after a player leaves, endless replays and time scale parsing together, so a failure says little about which rule broke. No case shows that time-outs stay with a player whose slot changes, or that a stuck shooter keeps his full replay time. Give these rules cases of their own and close those gaps. Also check when a time-out counts as stale, and whom the others are told has left. Keep every existing check.

The second case tries to prove too much at once. It plays two turns in which Bob's client times him out, starts a third turn to check the third time-out and the silent seat, then lets Ann leave to check slot numbering and an endless replay, and finally parses time scales. An ASSERT_EQ that fails in the middle stops everything after it, so a fault in the third time-out also hides whatever the replay and parsing checks would say. The test name mentions only the first two of these subjects.

The more serious gap is what happens to time-outs when slots move. TurnWatch numbers slots afresh after a player leaves, while its rule about the third time-out concerns the player. The present lines do renumber: Ann leaves, and slot 1 then means Cy. But Cy goes on to shoot and never ends his replay, which gets him removed whatever his count of time-outs is. If the counts were kept by slot, Cy would inherit Bob's two time-outs and this case would still pass.

A concrete input makes that visible. Bob times out twice in slot 1, at turns starting at 0 and 10000, and Ann leaves at 20000. Cy's turn starts at 20000 in slot 1, and both remaining players are ready. At 90000, which is 20000 plus the kLimit of 70000, the watch should ask for one kTimeOut for Cy with slot 1. Counting by slot would give kRemove instead. The present lines never ask this question, because their only turn after Ann leaves already has a shot in it.

The same scenario should then check Bob from the other side. Once Cy's time-out, shot and shot end are noted, Bob's turn starts at 100000 in slot 0, which used to be Ann's. At 170000 he must be removed with the reason "timed out for the third time". A count that is lost when slots are renumbered, or one read from Ann's old slot, would produce a mere kTimeOut here. Checking both players matters, since either one alone would let one kind of mistake through.

The endless replay deserves its own case with a lower bound. Today the clock stands at 20000 when Cy's turn starts, his shot comes at 21000, and Due is called only at 41000, so a watch that dropped him much too early would also pass. In a case that starts at 0 the shot comes at 1000. With a time scale of 4 the deadline is 1000 plus 10000 of replay plus 10000 of margin, which is 21000. I expect nothing at 20999 and one kRemove for Cy at 21000. Checking the kind is new as well, because the present lines look only at the name.

I leave the start of that turn as a plain Note call with nobody saying they are ready. That is how the present lines set it up, and it quietly proves something: seats that never answered do not add further actions once the shot is being replayed. Making everyone ready would be tidier but would weaken the check. For the same reason the turns in which Bob's client times him out by itself keep having no ready messages.

Splitting the case does change one thing. The endless replay no longer follows a turn the watch has already acted on; it begins with a fresh TurnWatch. I accept that, because the existing assertions about the removed shooter stay and a fresh start makes the numbers easy to follow. The scenario about moved slots still runs several turns through one watch, including a turn that begins after the watch has asked for a time-out, so going from one turn to the next remains covered.

Two sequences now occur more than once, so I want small helpers for them. StartTurn notes the turn start and the ready messages of the named players, and PlayTimedOutTurn notes a complete turn with a time-out, a shot and a shot end at the same offsets of 1000, 2000 and 3000 as today. Both take the slot as an explicit argument. I considered a fixture that keeps its own list of seats and works the slot out from a name, but it would repeat the renumbering that the test is supposed to check. With the slot written down, the reader sees that Cy is 1 and Bob is 0 after Ann has gone.

IsStaleTimeOut is checked only in its true state at present, after Bob's time-out is noted. A function that always returned true would satisfy that, although the lobby would then throw away the time-outs its clients send. So I check that it is false while Bob is still aiming, and false again when the third turn starts after two turns that were timed out. I say nothing about its value between a shot end and the next turn start, because the contract speaks only of the current turn.

The relay case gets matching checks at its two steps. After the lobby has timed Bob out, he must still be in the match and droppedStale must be 0, so that the later value of 1 can come only from his own late message. After he is removed, the kMsgPlayerLeft packet that Ann receives must carry Bob's name in its recipient field. The type alone would not tell her client which player to take out, and a wrong name there would put the clients at odds about who is still playing.

Time scale parsing moves into a separate case, since it shares no state with a match. The three present inputs stay, and I add "0", the boundary between "8" and "-2". Zero is not positive, so it has to give 1.0. A check written as "not negative" would accept it, and the turn limit would then probably be divided by zero.

All of this rests on the declared contract of TurnWatch and on results the existing cases already rely on, so the program itself needs no change. The one inference I lean on is that a turn start clears what belonged to the previous turn. The existing loop already depends on something close to it, because Bob times out in two successive turns and both must count for the third to remove him. I also add a kind check beside the third time-out's reason, so that the removal is stated outright.

@@ -16,11 +16,28 @@
 
 constexpr uint64_t kLimit = lobby::kGameTurnLimitMs + lobby::kTurnMarginMs;
 
+// The first player of ready starts the turn of the one in slot; then all of ready say they are.
+void StartTurn(lobby::TurnWatch& watch, int slot, const std::vector<std::string>& ready, uint64_t now) {
+    watch.Note(shell::kMsgTurnStart, slot, ready.front(), "", now);
+    for (const std::string& name : ready) {
+        watch.Note(shell::kMsgShooterReady, 0, name, "", now);
+    }
+}
+
+// A whole turn in which the shooter's own client times him out and the forced shot is played.
+void PlayTimedOutTurn(lobby::TurnWatch& watch, int slot, const std::string& shooter, uint64_t now) {
+    watch.Note(shell::kMsgTurnStart, slot, "Ann", "", now);
+    watch.Note(shell::kMsgTimeOut, slot, shooter, "", now + 1000);
+    watch.Note(shell::kMsgShot, slot, shooter, "", now + 2000);
+    watch.Note(shell::kMsgShotEnd, slot, shooter, "", now + 3000);
+}
+
 TEST(TurnWatch, TimesOutAShooterWhoDoesNotShootAndDropsOneWhoStillDoesNot) {
     lobby::TurnWatch watch({"Ann", "Bob"}, 1.0);
     watch.Note(shell::kMsgTurnStart, 1, "Ann", "", 0);
     watch.Note(shell::kMsgShooterReady, 0, "Ann", "", 100);
     watch.Note(shell::kMsgShooterReady, 1, "Bob", "", 200);
+    EXPECT_FALSE(watch.IsStaleTimeOut());  // Bob's own client may still time him out
     EXPECT_TRUE(watch.Due(kLimit - 1).empty());
     const std::vector<TurnAction> due = watch.Due(kLimit);
     ASSERT_EQ(due.size(), 1u);
@@ -43,33 +60,61 @@
     const uint64_t limit = lobby::kGameTurnLimitMs / 4 + lobby::kTurnMarginMs;
     uint64_t now = 0;
     for (int turn = 0; turn < 2; ++turn) {  // Bob's client times out twice by itself
-        watch.Note(shell::kMsgTurnStart, 1, "Ann", "", now);
-        watch.Note(shell::kMsgTimeOut, 1, "Bob", "", now + 1000);
-        watch.Note(shell::kMsgShot, 1, "Bob", "", now + 2000);
-        watch.Note(shell::kMsgShotEnd, 1, "Bob", "", now + 3000);
+        PlayTimedOutTurn(watch, 1, "Bob", now);
         now += 10000;
         EXPECT_TRUE(watch.Due(now + 100000).empty());
     }
-    watch.Note(shell::kMsgTurnStart, 1, "Ann", "", now);
-    for (const char* name : {"Ann", "Bob"}) {
-        watch.Note(shell::kMsgShooterReady, 0, name, "", now);
-    }
+    StartTurn(watch, 1, {"Ann", "Bob"}, now);
+    EXPECT_FALSE(watch.IsStaleTimeOut());  // a new turn can be timed out again
     // Cy never said he is ready; Bob, who has timed out twice, does not shoot.
     const std::vector<TurnAction> due = watch.Due(now + limit);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].name, "Cy");
     EXPECT_EQ(due[0].kind, TurnAction::kRemove);
     EXPECT_EQ(due[1].name, "Bob");
+    EXPECT_EQ(due[1].kind, TurnAction::kRemove);
     EXPECT_EQ(due[1].reason, "timed out for the third time");
+}
 
-    // After a player leaves, slots are counted anew; a replay that never ends drops its shooter.
-    watch.Note(shell::kMsgPlayerLeft, 0, "", "Ann", now);
-    watch.Note(shell::kMsgTurnStart, 1, "Bob", "", now);  // Cy is slot 1 now
-    watch.Note(shell::kMsgShot, 1, "Cy", "", now + 1000);
-    const std::vector<TurnAction> stuck =
-        watch.Due(now + 1000 + lobby::kGameReplayLimitMs / 4 + lobby::kTurnMarginMs);
+TEST(TurnWatch, TimeOutsStayWithThePlayerWhenSlotsAreCountedAnew) {
+    lobby::TurnWatch watch({"Ann", "Bob", "Cy"}, 1.0);
+    PlayTimedOutTurn(watch, 1, "Bob", 0);
+    PlayTimedOutTurn(watch, 1, "Bob", 10000);
+    watch.Note(shell::kMsgPlayerLeft, 0, "", "Ann", 20000);
+
+    StartTurn(watch, 1, {"Bob", "Cy"}, 20000);  // Cy has Bob's old slot, not his time-outs
+    const std::vector<TurnAction> first = watch.Due(20000 + kLimit);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, TurnAction::kTimeOut);
+    EXPECT_EQ(first[0].name, "Cy");
+    EXPECT_EQ(first[0].slot, 1);
+    watch.Note(shell::kMsgTimeOut, 1, "Cy", "", 90000);
+    watch.Note(shell::kMsgShot, 1, "Cy", "", 95000);
+    watch.Note(shell::kMsgShotEnd, 1, "Cy", "", 99000);
+
+    StartTurn(watch, 0, {"Bob", "Cy"}, 100000);  // Bob has Ann's old slot and his own time-outs
+    const std::vector<TurnAction> third = watch.Due(100000 + kLimit);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].kind, TurnAction::kRemove);
+    EXPECT_EQ(third[0].name, "Bob");
+    EXPECT_EQ(third[0].reason, "timed out for the third time");
+}
+
+TEST(TurnWatch, AReplayThatNeverEndsDropsItsShooter) {
+    lobby::TurnWatch watch({"Ann", "Bob", "Cy"}, 4.0);
+    watch.Note(shell::kMsgPlayerLeft, 0, "", "Ann", 0);
+    watch.Note(shell::kMsgTurnStart, 1, "Bob", "", 0);  // Cy is slot 1 now
+    watch.Note(shell::kMsgShot, 1, "Cy", "", 1000);
+    const uint64_t replay = 1000 + lobby::kGameReplayLimitMs / 4 + lobby::kTurnMarginMs;
+    EXPECT_TRUE(watch.Due(replay - 1).empty());
+    const std::vector<TurnAction> stuck = watch.Due(replay);
     ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck[0].kind, TurnAction::kRemove);
     EXPECT_EQ(stuck[0].name, "Cy");
+}
+
+TEST(TurnWatch, ATimeScaleThatIsNotAPositiveNumberCountsAsOne) {
+    EXPECT_EQ(lobby::ParseTimeScale("0"), 1.0);
     EXPECT_EQ(lobby::ParseTimeScale("8"), 8.0);
     EXPECT_EQ(lobby::ParseTimeScale("fast"), 1.0);
     EXPECT_EQ(lobby::ParseTimeScale("-2"), 1.0);
@@ -98,6 +143,8 @@
         EXPECT_EQ(link.gameQueue.front().body.at(0), 1);
     }
     EXPECT_FALSE(rig.links[0].chatQueue.empty());  // a system line says what happened
+    EXPECT_FALSE(rig.relay.clients[1].gone);       // timed out, but still in the match
+    EXPECT_EQ(rig.relay.droppedStale, 0u);
     // Bob's own time-out, arriving late, is dropped: the turn is timed out once.
     shell::SendTimeOut(rig.links[1], 1);
     rig.Run();
@@ -109,6 +156,7 @@
     rig.Run();
     EXPECT_TRUE(rig.relay.clients[1].gone);
     EXPECT_EQ(rig.links[0].gameQueue.back().type, shell::kMsgPlayerLeft);
+    EXPECT_STREQ(rig.links[0].gameQueue.back().recipient, "Bob");  // the field names the leaver
     EXPECT_NE(rig.events.str().find(R"("event":"removed","name":"Bob")"), std::string::npos);
 }
 
